The tests for editing while a background save runs have no case for items appended to the tree, as an import does. They should also check that an edit taken back right away, without waiting for the save, leaves the document unmodified and the file as it was when Save was chosen. Otherwise users could be told about unsaved changes that do not exist.

EditCases pairs an edit with the command that takes the document back to the saved state. The rows around the end of the table rename an item, delete one, and undo the step before the save. Items appended to the top level are a different kind of structural change, because they alter the top-level count and add records behind those already taken. An import makes exactly that change, so it deserves its own row.

The second gap is about when the edit is taken back. The existing parameterised test ends by comparing WriteItems with the saved bytes and checking that no error was shown, and it probably runs the back command only after the save has finished. The opposite order matters as well: when the save completes, the session must judge the document by its history's save mark, not by the mere fact that something happened meanwhile. SavedAtMark is declared with that meaning, so the expected outcome follows from the session's own contract.

For the new row I build a small TTreeList, move it in with AppendItemsFrom and record the step with RecordAppended, calling BeginChange first as the session asks of every command that changes the document. I prefer this to running the real import command, which would bring file dialogs and a parser into a test about saving. For the second gap I want a separate TEST_P on the same fixture, not an extra flag in the table. The INSTANTIATE_TEST_SUITE_P call combines every row with both stages, so a new test in the suite gets all of them without further wiring.

Take the Delete row. At present it yields two tests, one for TStage::Serialising and one for TStage::Writing. With the second test it yields four. In the two new ones the item is deleted, actEditItemUndo runs at once, and only then does the test wait: Modified() must be false, the status panel must not say "Modified", and both doc.trd and the tree must equal the bytes taken before the save. For the Undo row the way back is actEditItemRedo, which the table already states. The Append row has no counterpart today. With it, one top-level item named "Appended" arrives during the save, must stay out of the file, and goes away again with one undo.

Timing needs some care. The test asserts that the save is still running just before the edit, but I do not assert it again after the way back, because a fast disk could finish the write in between and the check would then fail for no good reason. The expectations hold in either order, so the test stays stable. Both commands should be available during a save, since the Undo row already triggers one while saving, and redo probably follows the same rule. No production code has to change.

@@ -49,6 +49,15 @@
     {"Rename", [](TWindow& w, TScriptedPrompter&) { Rename(w); }, Id::actEditItemUndo},
     {"Delete", [](TWindow& w, TScriptedPrompter& p) { Delete(w, p, w.TreeList().TopItem(0)); }, Id::actEditItemUndo},
     {"Undo", [](TWindow& w, TScriptedPrompter&) { Trigger(w, Id::actEditItemUndo); }, Id::actEditItemRedo},
+    // As an import does it.
+    {"Append", [](TWindow& w, TScriptedPrompter&) {
+         TTreeList added;
+         added.AddItem()->SetText(TreeListColumnName, "Appended");
+         const int first = w.TreeList().TopItemCount();
+         w.Session().BeginChange();
+         w.TreeList().AppendItemsFrom(added);
+         w.Session().RecordAppended("Import", first);
+     }, Id::actEditItemUndo},
 };
 
 // Whether the edit comes while the tree's bytes are being taken, or once
@@ -99,6 +108,27 @@
     EXPECT_EQ(window->StatusPanelText(1), QStringLiteral("Modified"));
     Run(*window, c.back);
     EXPECT_FALSE(window->Session().Modified());
+    EXPECT_EQ(WriteItems(window->TreeList()), saved);
+    EXPECT_TRUE(m_prompter->errors.isEmpty());
+}
+
+// Taken back at once, without waiting for the save: the document is the one
+// in the file again, so the end of the save leaves nothing to be saved.
+TEST_P(EditDuringSave, TakenBackAtOnceLeavesTheDocumentUnmodified)
+{
+    const auto& [c, stage] = GetParam();
+    auto window = Edited();
+    const std::string saved = WriteItems(window->TreeList());
+    Run(*window, Id::actFileSave);
+    while (stage == TStage::Writing && window->Session().Saving() && !window->Session().SaveWriting())
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(window->Session().Saving());
+    c.edit(*window, *m_prompter);
+    Run(*window, c.back);
+    WaitForSave(*window);
+    EXPECT_FALSE(window->Session().Modified());
+    EXPECT_NE(window->StatusPanelText(1), QStringLiteral("Modified"));
+    EXPECT_EQ(ReadBytes(Path("doc.trd")), saved);
     EXPECT_EQ(WriteItems(window->TreeList()), saved);
     EXPECT_TRUE(m_prompter->errors.isEmpty());
 }
